The Find dialog gives no sign of how it will read what is typed until Go is pressed. The same characters stand for different bytes as Hex, Ascii or ASM, so a wrong type is noticed only after a failed or refused search. While the dialog is open, it should show how many bytes the text stands for under the checked type, and keep that current as the text or the type changes. Hovering over the count should list the bytes. Text that cannot be read should be marked as not valid, with the reason on hover. What Go does must stay the same.

The dialog works out nothing about the text before Go is pressed. `Go` converts the field with `ToWindows1252`, picks a `FindType` from the two radio buttons `m_ascii` and `m_asm`, reads the direction and the view, and hands everything to `FindGo`. In the constructor, the last statements connect the two push buttons to `Go` and `reject`. While the user types or changes the type, nothing reports how the text is being read.

That matters because the type decides the meaning of the text. `FindType` reads it as hex digit pairs, as the characters themselves, or as one instruction. Someone who types digits while Ascii is still checked from an earlier search gets a valid search for the wrong bytes. Someone who mistypes an instruction learns of it only when `FindGo` shows its message and returns false.

The conversion already exists as a function I can call separately from the search. `BuildFindPattern` in `search/find.h` takes the Windows-1252 text and a `FindType`, and returns either an `error` message or `bytes` with a `length`. It takes neither the application state nor the `Host`, so it cannot open a message box through that interface, and calling it on each change should be harmless. I expect `FindGo` to build its pattern with the same function, which would keep the display and the search in agreement. Writing a second parser in the dialog would risk the two drifting apart.

I want the result visible without any action, so a tool tip on the text field alone is too hidden, and a message box while typing would be intolerable. A static text holding the count is short enough to fit beside the radio buttons, and its own tool tip can carry the longer part: the byte list or the refusal message. Disabling the Go button for text that does not convert is another option. I reject it because `FindGo` also remembers the choices of a refused search, and a disabled button would skip that.

The static text goes at `DialogUnits(162, 48, 40, 8)`. The "In" group box starts at 121 and is 36 units wide, so it ends at 157 and the new text starts 5 units to its right. The rectangle becomes 60 pixels wide and 13 high, which should hold "16 bytes" or "Not valid" in the dialog font. It has no control id, because `DialogStatic` creates texts without one, and a label takes no place among the Tab stops.

Both `Go` and the display need the checked type, and they must never disagree about it. I therefore move the conditional expression from `Go` into a helper, `CheckedType`, with the same order of tests: Ascii first, then Asm, otherwise Hex. The remark about Hex being the fallback moves there too, and the comment above `Go` keeps only the part about the dialog staying open. `Go` still builds the same request, so the search gets the same input as today.

Updates come from two sources: `textChanged` of the field and `toggled` of the three type buttons. A change of type toggles two buttons, one off and one on, so I react only to the one that becomes checked and compute the pattern once. By the time an exclusive group emits that signal, Qt has already unchecked the previous button, so `CheckedType` sees the new choice. The header declares no slot for this and does not change, so a lambda that captures the dialog and the label is the natural form. One direct call after the connections fills the display for the text and type the dialog opens with.

Take the text `A900`. Under the present lines, choosing Hex or Ascii changes nothing on screen, and the difference exists only inside `request.type` once Go is pressed. Under the new lines, Hex should give "2 bytes" with the tool tip `A9 00`, while Ascii should give "4 bytes" with `41 39 30 30`. Switching between the two buttons changes the display without touching the text, which is exactly the hint a user with the wrong type needs.

An empty field needs its own branch. `FindGo` returns false for empty text without a message, so passing it to `BuildFindPattern` could bring up a refusal that Go itself would not show. The display says "0 bytes" and has no tool tip in that case. The label is also created with this text, so its first state is consistent. A length of 1 gets the singular "1 byte", since a single byte is a common thing to search for.

For a refusal, the label says "Not valid" and the tool tip takes `error` through `FromWindows1252`, as the message is 8-bit text. This state can come and go while a hex pair or an instruction is half typed, which is acceptable because it only describes the field and blocks nothing. For a valid pattern, a `QByteArray` over the first `length` bytes gives the spaced, upper-case list through `toHex` and `toUpper`. That class is now used directly, so its header is included.

A test should open the dialog with a stored text and check the count before any input. It should then change the text, switch the type with the text left alone, and clear the field, comparing the label and its tool tip with what `BuildFindPattern` returns for the same text and type. One refused text should give "Not valid" with the message in the tool tip and no call to the host. Finally, pressing Go with each type checked should still pass that type on, because the expression that chooses it has moved.

@@ -3,10 +3,14 @@
  * reads the text, the type, the direction and the view from the controls into a FindRequest and
  * passes it to FindGo. The dialog closes only when FindGo returns true. Radio buttons are split
  * into three button groups, one per group box, so that each box has its own checked choice.
+ * Under Cancel a static text counts the bytes the text stands for as the checked type, and
+ * follows both while the dialog is open. Its tool tip lists the bytes, or says why the text
+ * cannot be read.
  */
 #include "dialogs/find_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,33 @@
   // Only the type group has a third button.
   if (c) group->addButton(c);
   return group;
+}
+
+// The type the radio buttons choose. Hex is read as the type when neither Ascii nor Asm is
+// checked.
+FindType CheckedType(const QRadioButton* asciiButton, const QRadioButton* asmButton) {
+  return asciiButton->isChecked() ? FindType::Ascii : asmButton->isChecked() ? FindType::Asm : FindType::Hex;
+}
+
+// Shows in `label` how many bytes `text` stands for when it is read as `type`. The tool tip
+// lists the bytes in hex, or gives the message that refuses the text.
+void ShowPattern(QLabel* label, const QString& text, FindType type) {
+  // Go refuses an empty text without a message, so none is shown here either.
+  if (text.isEmpty()) {
+    label->setText(QStringLiteral("0 bytes"));
+    label->setToolTip(QString());
+    return;
+  }
+  const FindPatternResult pattern = BuildFindPattern(ToWindows1252(text), type);
+  if (pattern.error) {
+    label->setText(QStringLiteral("Not valid"));
+    label->setToolTip(FromWindows1252(pattern.error));
+    return;
+  }
+  const int length = static_cast<int>(pattern.length);
+  const QByteArray bytes(reinterpret_cast<const char*>(pattern.bytes.data()), length);
+  label->setText(length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length));
+  label->setToolTip(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   (new QGroupBox(QStringLiteral("In"), this))->setGeometry(DialogUnits(121, 28, 36, 46));
   m_data = DialogRadio("Data", Control::ViewData, DialogUnits(125, 43, 28, 12), this);
   m_code = DialogRadio("Code", Control::ViewCode, DialogUnits(125, 54, 28, 12), this);
+  // Not in the template: the count of bytes, in the free space under Cancel.
+  QLabel* patternLabel = DialogStatic("0 bytes", DialogUnits(162, 48, 40, 8), this);
   // Group boxes are drawn first, so the buttons placed on them stay clickable.
   for (QGroupBox* box : findChildren<QGroupBox*>()) box->lower();
 
@@ -93,16 +126,28 @@
   m_text->selectAll();
   m_text->setFocus();
 
+  // The count follows the text and the type. A change of type toggles two buttons; only the
+  // one that becomes checked updates the count.
+  const auto showPattern = [this, patternLabel] {
+    ShowPattern(patternLabel, m_text->text(), CheckedType(m_ascii, m_asm));
+  };
+  connect(m_text, &QLineEdit::textChanged, this, showPattern);
+  for (QRadioButton* button : {m_hex, m_ascii, m_asm})
+    connect(button, &QRadioButton::toggled, this, [showPattern](bool checked) {
+      if (checked) showPattern();
+    });
+  // The text and the type the dialog opens with.
+  showPattern();
+
   connect(go, &QPushButton::clicked, this, &FindDialog::Go);
   connect(cancel, &QPushButton::clicked, this, &FindDialog::reject);
 }
 
-// Hex is read as the type when neither Ascii nor Asm is checked. When FindGo returns false the
-// dialog stays open with its choices.
+// When FindGo returns false the dialog stays open with its choices.
 void FindDialog::Go() {
   FindRequest request;
   request.text = ToWindows1252(m_text->text());
-  request.type = m_ascii->isChecked() ? FindType::Ascii : m_asm->isChecked() ? FindType::Asm : FindType::Hex;
+  request.type = CheckedType(m_ascii, m_asm);
   request.down = m_down->isChecked();
   request.data = m_data->isChecked();
   if (FindGo(m_app, m_views, m_host, request)) accept();
